When a test or benchmark process is killed before its fact model is destroyed, the model's rows in the shared tables (workspace, model, options and period/scenario pairs) stay in the database. The next model created with the same id then collides with them or inherits stale pairs. Creating a model should start without such leftovers, so that an interrupted run cannot spoil the one after it.

The rows that a model puts into the shared tables are deleted in one place only, the destructor of FactDbModel. If the process is killed or aborts, that destructor does not run, and the rows in ModelPeriodScenario, ModelOptionsInternal, Model, WorkspaceObject and WorkspaceNode remain. The constructor goes straight to its INSERT INTO WorkspaceNode without looking for earlier rows of the same id. Tests use fixed model ids, so the next run meets exactly those rows.

Take model 33 with the pair (3, 1), killed halfway. WorkspaceNode keeps the row 90033, and ModelPeriodScenario keeps the pair for ModelId 33. Under the present lines the next constructor for id 33 inserts node 90033 again. If Id is a key there, which is probable but has to be checked in the schema, DbHost::Run fails the current test. That test's destructor then deletes the rows, so a further run passes, which makes the failure look random. If Id is no key, the database holds two nodes 90033 instead. With the new lines the constructor first deletes the rows for model 33 and node 90033, so the insert finds no old node and the old pair is gone.

The deletes that are needed are the five that the destructor already has, so I move them into a helper, DeleteGlobalRows, which both the constructor and the destructor call. Turning the inserts into REPLACE statements would be shorter, but it would not cover the pairs: a leftover pair that the new test never declares would stay, with its old calculation status, and the engine might pick it up. A second copy of the deletes in the constructor would work, but the two lists could drift apart as soon as a model gets a row in another shared table.

The helper keeps the destructor's order, with pair rows first and the workspace node last, in case the schema has foreign keys between these tables. The call has to come before the first insert, because afterwards it would remove the model's own new rows. On a clean database each DELETE matches no row and succeeds, so a normal run gets the same rows as before at the cost of five small statements. The fault sweep is not disturbed either, since Run works outside the callback table and its statements are not counted as failable calls. Two live models with the same id would now lose each other's shared rows earlier, but they already cannot coexist, because they use the same table names.

A test should insert leftovers by hand for one id, for example a WorkspaceNode row 90033 and a ModelPeriodScenario row for ModelId 33 with a period that the test does not declare. It should then construct the model and check that there is exactly one node 90033 and no pair until Pair is called. It is also worth checking that rows of a neighbouring id survive, because every DELETE is restricted to one id.

@@ -40,6 +40,20 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// Deletes the rows that the model of this id has in the global tables, with pair rows first and the
+// workspace node last. Every DELETE names the id, so the rows of other models stay, and deleting
+// where there is no such row is no failure.
+void DeleteGlobalRows(DbHost& host, long id)
+{
+    const std::string model = std::to_string(id);
+    const std::string node = std::to_string(90000 + id);
+    host.Run("DELETE FROM ModelPeriodScenario WHERE ModelId = " + model);
+    host.Run("DELETE FROM ModelOptionsInternal WHERE ModelId = " + model);
+    host.Run("DELETE FROM Model WHERE Id = " + model);
+    host.Run("DELETE FROM WorkspaceObject WHERE Id = " + node);
+    host.Run("DELETE FROM WorkspaceNode WHERE Id = " + node);
 }
 
 // The columns of the rows each table takes.
@@ -106,6 +120,9 @@
     const std::string model = std::to_string(m_nId);
     // Workspace rows of their own, far from the seed's.
     const std::string node = std::to_string(90000 + m_nId);
+    // A run that was killed never reached the destructor and left its global rows behind. The
+    // tables above are dropped before they are made; these rows are cleared for the same reason.
+    DeleteGlobalRows(m_host, m_nId);
     // The node and the object share the id 90000 + model id (model 12 gives 90012), and the node
     // hangs below node 1. The object names the model as its default.
     m_host.Run("INSERT INTO WorkspaceNode (Id, ParentId, Name, ObjectId) VALUES (" + node + ", 1, " + Quoted(name) +
@@ -127,13 +144,7 @@
             m_host.Run("DROP TABLE IF EXISTS " + t + suffix);
     for (const std::string& t : m_vecTables)
         m_host.Run("DROP TABLE IF EXISTS " + t);
-    const std::string model = std::to_string(m_nId);
-    const std::string node = std::to_string(90000 + m_nId);
-    m_host.Run("DELETE FROM ModelPeriodScenario WHERE ModelId = " + model);
-    m_host.Run("DELETE FROM ModelOptionsInternal WHERE ModelId = " + model);
-    m_host.Run("DELETE FROM Model WHERE Id = " + model);
-    m_host.Run("DELETE FROM WorkspaceObject WHERE Id = " + node);
-    m_host.Run("DELETE FROM WorkspaceNode WHERE Id = " + node);
+    DeleteGlobalRows(m_host, m_nId);
 }
 
 std::string FactDbModel::Table(const std::string& name) const { return "M" + std::to_string(m_nId) + "_" + name; }
